The live subcommand can write its record as text or, with --json, as JSON, but not as a table that a spreadsheet or plotting tool opens directly. Please add a --csv option to it. It should print one header row, then one row per interval, each starting with the UTC time to the millisecond. Columns should hold the device's raw numbers under the record's field names. A value the device has not answered yet should be an empty cell, so nobody plots a zero that was never measured. --count should count data rows only, and combining --csv with --json should be a usage error. Text and JSON output stay as they are.

RunLive keeps the choice of output in one boolean, `json`. The argument loop sets it when it meets `--json`, and the print step at the end of each pass calls PrintJson when it is true and PrintText when it is false. There is no third choice, so anyone who wants a table has to convert one of these two forms. `--csv` is not recognised by the first branch of the loop, and it probably ends in a usage error as an unknown argument.

A long run of `live` is a time series, which is the natural input for a spreadsheet or a plot. For that purpose a row needs two things besides the values: a timestamp, and a way to show that a cell holds no value. Both have to come from the program, because a converter working on the output afterwards can only guess at them.

The second point follows from how the record works. In LiveValues every field starts at 0, and the `knownBlocks` mask says which blocks have been answered since the values were last cleared. The header states plainly that only the fields of answered blocks are values. If one block never gets an answer, its fields keep their initial 0. In a table, that 0 would look like a temperature or a pressure that the device measured.

The device library already has what I need for this. TakeSnapshot copies the thirteen device fields together with the known blocks, and `kFieldBlocks` gives the block of each field by the field's name. A cell is therefore filled when `s.blocks & device::kFieldBlocks.name` is non-zero, and empty otherwise. I use `kFieldBlocks` rather than the macro's `block` argument, because that argument is an unqualified name such as `kModeBlock`, which does not resolve inside namespace cli.

For the columns I expand KR370_LIVE_FIELDS twice, once for the header names and once for the cells. Writing the thirteen names out by hand in both places would also work, but the two lists could then drift apart, and a shifted column is an error that nobody notices in a table of bare numbers. The header file calls this macro the one list of the fields, so using it here fits its purpose. I include device/live_values.h directly, since the file now depends on that macro itself.

After the device's fields come `firmwareWord`, `running`, `readCount` and `fresh`. The first two are not part of KR370_LIVE_FIELDS and have no block, so they are always printed. `readCount` is the `reads` number that the loop takes with `exchange(0)`, and `fresh` is true when that number is above 0. When the device stops answering, its cells stay filled with the last values read and `fresh` turns false, which matches the existing comment that a line without any read repeats old values.

The time is the moment at which the row is printed, not the moment at which a block was read, because the record keeps no read times. It has milliseconds because an interval can be as short as 10 ms, and whole seconds would then give many rows the same stamp. UTC avoids a jump when local time changes. I build it from the calendar types of std::chrono, since std::gmtime returns a pointer to shared static storage and the poller runs on a thread of its own.

A second boolean next to `json` would allow a state in which both are true, and the print step would then silently prefer one of them. I replace `json` with a small `Format` enumeration holding Text, Json and Csv, and the print step becomes a switch over it. Asking for both formats is refused with `live: --json and --csv exclude each other`, in whichever order they come. Giving `--json` twice is accepted today, so the check only rejects a format that differs from the one already chosen, and a repeated `--csv` is accepted in the same way.

The header row is printed once, just before the loop, after the wait for the first complete cycle. It is outside the loop, so `--count` does not count it: `--csv --count 3` gives four lines, the header and three rows. It needs no flush of its own. If the device is silent from the start, the loop flushes stdout before it writes its notice to stderr, and otherwise the flush after the first row sends both out. The notices about a silent device remain on stderr, so they never end up inside the table.

As an example, take a device that answers every block except the digital sensor's, with the relay on, a pulse count of 42 and a supply reading of 1203. Under the present lines the choice is between PrintJson and PrintText, and the digital fields in the record are 0 in either case. With `--csv` a row could read 2025-01-02T03:04:05.678Z,524288,0,1,0,42,100,10,0,1203,0,,,,261,1,8,true. The three empty cells are `digitalTemperature`, `humidity` and `pressure`, while the 0 before them is `digitalSensor`, which belongs to the mode block and was answered.

A second example is `--json --csv`. With the new check the loop sets `format` to Json at the first word, sees at the second that Csv is wanted, and returns the usage error before any link is opened. With `--json` alone, `format` is Json and the switch calls PrintJson with the same arguments as now. With neither option, `format` stays Text and PrintText is called as before.

The cells carry raw device numbers, as the record holds them, and not scaled units. That keeps the header names identical to the field names and leaves no rounding in a log. Scaling would also raise the question of which unit the analog value has, which depends on the mode and could change from one row to the next within a single column.

A test should pin down that the header and every row have the same number of columns, which is eighteen, that an unanswered block gives empty cells rather than zeros, that `--count` excludes the header, and that the two format options are refused together in both orders. It should also confirm that text and JSON output are unchanged. One thing still has to be checked elsewhere: the usage text is added by main, so its description of `live` probably needs a mention of `--csv` as a separate step.

@@ -6,11 +6,15 @@
 #include "cli/link_options.h"
 #include "device/identify.h"
 #include "device/live_poller.h"
+#include "device/live_values.h"
 #include "device/quantities.h"
 #include "exchange/live_poll.h"
 
 namespace cli {
 namespace {
+
+// How the record is written; text unless an option says otherwise.
+enum class Format { Text, Json, Csv };
 
 // "fresh" is false when no block was read since the previous line: the
 // values are then the last ones read, repeated.
@@ -25,6 +29,52 @@
         v.supplyVoltage.load(), v.digitalSensor.load(), v.digitalTemperature.load(),
         v.humidity.load(), v.pressure.load(), v.firmwareWord.load(), v.running.load(), reads,
         reads > 0 ? "true" : "false");
+}
+
+// The time a row is printed, UTC with milliseconds: rows may be 10 ms apart.
+void PrintUtcNow() {
+    using namespace std::chrono;
+    const auto now = floor<milliseconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date(day);
+    const hh_mm_ss clock(now - day);
+    std::printf("%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()),
+                static_cast<int>(clock.subseconds().count()));
+}
+
+// One cell with the comma before it; empty when the field's block was not
+// answered, since its number is not a value then.
+void PrintCell(long long value, bool known) {
+    if (known) {
+        std::printf(",%lld", value);
+    } else {
+        std::printf(",");
+    }
+}
+
+// The column names: the record's field names, in the order PrintCsv writes them.
+void PrintCsvHeader() {
+    std::printf("time");
+#define KR370_CSV_NAME(type, name, block) std::printf("," #name);
+    KR370_LIVE_FIELDS(KR370_CSV_NAME)
+#undef KR370_CSV_NAME
+    std::printf(",firmwareWord,running,readCount,fresh\n");
+}
+
+// The device's numbers as they are, without units.
+void PrintCsv(const device::LiveValues& v, uint32_t reads) {
+    const device::LiveSnapshot s = device::TakeSnapshot(v);
+    PrintUtcNow();
+#define KR370_CSV_CELL(type, name, block) \
+    PrintCell(s.name, (s.blocks & device::kFieldBlocks.name) != 0);
+    KR370_LIVE_FIELDS(KR370_CSV_CELL)
+#undef KR370_CSV_CELL
+    std::printf(",%u,%u,%u,%s\n", v.firmwareWord.load(), v.running.load(), reads,
+                reads > 0 ? "true" : "false");
 }
 
 const char* OnOff(bool on) {
@@ -63,14 +113,18 @@
 // Identifies the device, then runs the live poller and prints its record once
 // per interval; "reads" is the number of blocks read since the previous line.
 // A line without any read repeats old values; stderr says when that starts
-// and when it ends.
+// and when it ends. With --csv a header row comes first, which --count does
+// not count, and a cell is empty until the device has answered its block.
 int RunLive(const LinkOptions& options, std::vector<std::string> args) {
     uint32_t count = 0;  // 0: until interrupted
     uint32_t intervalMs = 1000;
-    bool json = false;
+    Format format = Format::Text;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json") {
-            json = true;
+        if (args[i] == "--json" || args[i] == "--csv") {
+            const Format wanted = args[i] == "--json" ? Format::Json : Format::Csv;
+            if (format != Format::Text && format != wanted)
+                return UsageError("live: --json and --csv exclude each other");
+            format = wanted;
         } else if (args[i] == "--count" && i + 1 < args.size()) {
             if (!ParseUnsigned(args[++i], 1000000000, count) || count == 0)
                 return UsageError("--count wants a number above 0");
@@ -97,6 +151,7 @@
     while (values.readCount < device::kLiveBlocks.size() &&
            std::chrono::steady_clock::now() < firstDeadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (format == Format::Csv) PrintCsvHeader();
     bool answering = true;
     for (uint32_t line = 0; count == 0 || line < count; ++line) {
         if (line > 0) std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
@@ -110,10 +165,16 @@
                                      : "kr370-cli: live: no answer from the device; the values "
                                        "shown are the last ones read\n");
         }
-        if (json) {
-            PrintJson(values, reads);
-        } else {
-            PrintText(values, reads);
+        switch (format) {
+            case Format::Text:
+                PrintText(values, reads);
+                break;
+            case Format::Json:
+                PrintJson(values, reads);
+                break;
+            case Format::Csv:
+                PrintCsv(values, reads);
+                break;
         }
         std::fflush(stdout);
     }
